Every call to `WriteString` throws away the section and key index, even when the stored line already has the wanted text, and then searches the lines from the top of the file. `CommentedIni`-style code that reads and writes one setting after another therefore rebuilds the whole index again and again, and saving a language file repeats long scans for each text.

Writes should find sections and keys through the index, and the index should stay usable across ordinary writes. Values read, the placement and spelling of written lines, and the modified state must stay exactly as they are now.

`WriteString` starts by resetting `index_`, because inserted lines shift the line numbers the index holds. The reset comes before anything is known about the write. A write that merely replaces a value shifts nothing, and a write whose line comes out identical changes nothing at all, yet both cost the index. The next `FindValue` then goes over all of `lines_` again and allocates a string for each section and key it enters.

The write side does not profit from the index either. `FindSection` looks at header names from line 0 until it meets the wanted one, and `FindKey` calls `KeyLine` on the lines of the section, which copies both the key and the value into new strings just to compare the key. The loop that looks for the section's last key makes the same copies a second time.

This matters because of how the class is used. The commented settings code has both a `ReadString` and a `WriteString` for its idents, so if they alternate, each read after a write pays for a full rebuild. The language file code writes one text per component, and a comment in the header says that such a file is read about a thousand times at each start, so the number of writes when saving one is probably of the same order.

The smallest fix would be to move the reset into the branches that really insert lines. That would help replacements, but filling a new file consists mostly of insertions, and the searches would stay linear with their copies. I prefer to let the writes use the index and to correct it after each change, so that reads and writes share one description of the file.

The index stores a line and a value start for each first occurrence of a key, but it has no line number for a header. Adding one would change the class declaration, and I can do without it. From any indexed key of a section, the nearest header above it is that section's header, since only keys of the first occurrence are entered. `FindSection` can therefore step up from such a key and then down to the next header. Only a section without keys still needs a search from the top, and that search works on views.

A missing section becomes a single failed lookup instead of a pass over the file. `FindKey` can ask `FindValue` with the name in the header line of its range. This is correct because `FindSection` returns the first occurrence of a section, which is also the one the index holds. `SectionExists` goes through `FindSection`, so it too may now build the index on first use, as `FindValue` already does in a const method through the mutable member.

There are three kinds of write to follow. A new section is appended at the end, so the existing line numbers stay valid and only the new lines have to be entered. If the loop that builds the index can start at a given line, the same code serves both the full build and the appended section. It has to start at line 0 or at a header, because key lines before the first header it meets are skipped.

A replacement keeps its line number but may move the value. Take the lines `[A]`, `x=1`, `[B]`, ` y = 2`, numbered from 0. The index has `y` at line 3 with value start 4, since the `=` is at position 3. Writing 5 to `y` in `B` produces `y=5`, because the key is trimmed and the blanks around it go. At present the index is dropped and later rebuilt with value start 2. In the new code the stored start is set to the key's length plus one, which is also 2. Forgetting this would be a real bug: position 4 lies beyond the end of the three-character line, so taking the value from there would throw.

An insertion shifts what follows. If I write 3 to a new key `z` in `A` with the same four lines, `z=3` goes to line 2, directly after `x=1`. At present everything indexed is lost. In the new code the entry for `y` moves from line 3 to line 4, and `z` is entered at line 2 with value start 2. The shift visits every indexed key, but it only increments numbers and allocates nothing. When the new line is the last one in the file there is nothing to shift, so the walk is skipped, and that is the usual case when a file is filled from top to bottom.

The insertion point itself must not move. Today it is the line after the last key line of the section, or the line after the header if the section has none. Walking back from the section's end until a key line or the header is reached gives the same position. This includes repeated keys, which the index leaves out, and that is why I still look at the lines here rather than taking the largest line number from the index.

Some names do not read back as they were given, and the index has to describe what the lines say rather than what the caller asked for. A key `a=b` produces a line whose key is `a`, so I enter the inserted line by parsing it, and an earlier `a` keeps its place. A section `a]b` produces a header that reads as `a`. If `a` exists already, the shared indexing loop treats the new header as a repeat and skips its keys, just as a full build does. A key that starts with `[` turns its line into a header and splits the section around it. That case is rare and awkward to patch, so there I leave the index empty and let the next lookup build it.

Exceptions deserve some care. Today the reset before any change guarantees that no stale index survives a failed allocation. I keep that property for the two branches that add lines by moving the index into a local with `std::exchange` and putting it back only once it matches the lines again. In the replacement branch the new line is built first, and what follows is two hash lookups, the assignment of a number and a string move, so the index can be corrected in place.

`KeyLine` then has no purpose left, since no search needs a copy of the raw value. What remains useful is the trimmed key as a view, given the line and the position of its `=`. The replacement branch uses it to keep the key as the file spells it, and the indexing code uses it to form the map key. The comments that describe linear searches and dropping the index on each write have to follow the new behaviour.

The best test compares an object that has lived through many mixed reads and writes with a fresh one made from its joined lines, and expects the same result for every lookup. It should cover a key added to an early section followed by a read from a later one, a key with blanks around it that is replaced and read back, a section with only a header, repeated sections and keys, and the names `a=b`, `a]b` and `[x`. It should also check `Lines()` for the position of new keys, and check that writing an identical line leaves `Modified()` false.

@@ -1,8 +1,8 @@
 /*
- * Keeps an INI file as a list of lines and reads and writes values in it. Writes use the linear
- * FindSection and FindKey over lines_, edit lines_ in place and set modified_. Reads use
- * FindValue, which lazily builds a case-insensitive index of first occurrences; each write drops
- * that index because line numbers may shift. Flush writes all lines back only when something
+ * Keeps an INI file as a list of lines and reads and writes values in it. Reads and writes find
+ * their place through a case-insensitive index of first occurrences, which the first lookup
+ * builds. Writes edit lines_ in place, set modified_ and correct the index to match; only a
+ * written key that reads as a header drops it. Flush writes all lines back only when something
  * changed, and refuses when the existing file could not be read.
  */
 #include "settings/ini_file.h"
@@ -42,12 +42,9 @@
     return eq;
 }
 
-// Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string, std::string>> KeyLine(const std::string& line) {
-    auto eq = KeyLineEquals(line);
-    if (!eq) return std::nullopt;
-    // Only the key is trimmed; the value keeps its blanks and quotes, which ReadString removes.
-    return std::make_pair(TrimWhitespace(line.substr(0, *eq)), line.substr(*eq + 1));
+// The key of a "key=value" line whose '=' is at `equals`, as the file spells it.
+std::string_view KeyName(std::string_view line, std::size_t equals) {
+    return TrimmedWhitespace(line.substr(0, equals));
 }
 
 // Blanks at either end and a pair of enclosing quotes would be removed on
@@ -61,6 +58,40 @@
     // Example: " a" becomes "\" a\"", and "\"x\"" becomes "\"\"x\"\"", which reads back as "\"x\""
     // once ReadString strips one pair of quotes.
     return edgeBlank || enclosed ? "\"" + value + "\"" : value;
+}
+
+// Enters line `number` into its section's keys when it is a key line. The first occurrence of a
+// repeated key stays; the value position is just after '='.
+template <typename Keys>
+void IndexKeyLine(Keys& keys, std::string_view line, std::size_t number) {
+    using Position = typename decltype(keys.valueOfKey)::mapped_type;
+    if (auto eq = KeyLineEquals(line))
+        keys.valueOfKey.try_emplace(std::string(KeyName(line, *eq)), Position{number, *eq + 1});
+}
+
+// Enters the lines from `from` to the end into the index. `from` is 0 or a header line, because
+// key lines before the first header met are skipped.
+template <typename Index>
+void IndexLines(Index& index, const std::vector<std::string>& lines, std::size_t from) {
+    typename Index::mapped_type* current = nullptr;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (auto name = HeaderName(lines[i])) {
+            // Only a section's first occurrence counts: the keys of a repeated one are skipped
+            // until the next header.
+            auto [entry, added] = index.try_emplace(std::string(*name));
+            current = added ? &entry->second : nullptr;
+        } else if (current) {
+            IndexKeyLine(*current, lines[i], i);
+        }
+    }
+}
+
+// Follows the insertion of one line at `insertedAt`.
+template <typename Index>
+void ShiftIndexedLines(Index& index, std::size_t insertedAt) {
+    for (auto& section : index)
+        for (auto& key : section.second.valueOfKey)
+            if (key.second.line >= insertedAt) ++key.second.line;
 }
 
 }  // namespace
@@ -83,26 +114,34 @@
 IniFile::IniFile(fs::path path, const std::string& text) : path_(std::move(path)), lines_(SplitTextLines(text)) {}
 
 std::optional<IniFile::Range> IniFile::FindSection(const std::string& section) const {
-    const std::string wanted = TrimWhitespace(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = HeaderName(lines_[i]);
-        if (!name || !EqualsIgnoreCase(*name, wanted)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
-        // Only the first matching header counts, as in the index built by FindValue.
-        return Range{i, end};
-    }
-    return std::nullopt;
+    if (!index_) IndexLines(index_.emplace(), lines_, 0);
+    auto entry = index_->find(TrimmedWhitespace(section));
+    if (entry == index_->end()) return std::nullopt;
+    const auto& keys = entry->second.valueOfKey;
+    std::size_t header = 0;
+    if (!keys.empty()) {
+        // The section's header is the nearest one above any of its keys.
+        header = keys.begin()->second.line;
+        while (!HeaderName(lines_[header])) --header;
+    } else {
+        // Without keys the index holds no line of the section, so its first header is searched
+        // from the top; it exists because the index has the name.
+        auto matches = [&](std::string_view line) {
+            auto name = HeaderName(line);
+            return name && EqualsIgnoreCase(*name, entry->first);
+        };
+        while (!matches(lines_[header])) ++header;
+    }
+    std::size_t end = header + 1;
+    while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
+    return Range{header, end};
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Range& range, const std::string& key) const {
-    const std::string wanted = TrimWhitespace(key);
-    // Starts after the header line.
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto kv = KeyLine(lines_[i]);
-        if (kv && EqualsIgnoreCase(kv->first, wanted)) return i;
-    }
-    return std::nullopt;
+    // FindSection gives the first occurrence of a section, the one the index holds.
+    auto at = FindValue(*HeaderName(lines_[range.header]), key);
+    if (!at) return std::nullopt;
+    return at->line;
 }
 
 std::size_t IniFile::NoCaseHash::operator()(std::string_view text) const {
@@ -120,25 +159,7 @@
 
 std::optional<IniFile::ValueAt> IniFile::FindValue(std::string_view section, std::string_view key) const {
     // Built on the first lookup; the method stays const because index_ is mutable.
-    if (!index_) {
-        index_.emplace();
-        SectionKeys* current = nullptr;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (auto name = HeaderName(lines_[i])) {
-                // A repeated section is never found: only its first occurrence counts.
-                auto [entry, added] = index_->try_emplace(std::string(*name));
-                // A repeated section's keys are skipped until the next header, and so are key
-                // lines before any header, since current starts null.
-                current = added ? &entry->second : nullptr;
-            } else if (current) {
-                // try_emplace keeps the first occurrence of a repeated key; the value position is
-                // just after '='.
-                if (auto eq = KeyLineEquals(lines_[i]))
-                    current->valueOfKey.try_emplace(std::string(TrimmedWhitespace(std::string_view(lines_[i]).substr(0, *eq))),
-                                                    ValueAt{i, *eq + 1});
-            }
-        }
-    }
+    if (!index_) IndexLines(index_.emplace(), lines_, 0);
     // The transparent hash and equality let the string_view be looked up without building a
     // string.
     auto entry = index_->find(TrimmedWhitespace(section));
@@ -148,7 +169,7 @@
     return value->second;
 }
 
-// Uses the linear search rather than the index.
+// Like the other lookups, builds the index when there is none.
 bool IniFile::SectionExists(const std::string& section) const { return FindSection(section).has_value(); }
 
 bool IniFile::KeyExists(const std::string& section, const std::string& key) const {
@@ -178,36 +199,51 @@
     const std::string cleanSection = TrimWhitespace(OneLine(section, false));
     const std::string cleanKey = TrimWhitespace(OneLine(key, false));
     const std::string written = ProtectValue(OneLine(value, true));
-    // Dropped before any change, because inserted lines shift the line numbers the index holds.
-    index_.reset();
     auto range = FindSection(cleanSection);
     if (!range) {
+        // Set aside while lines are added and put back once it matches them, so that a write that
+        // throws leaves no stale index.
+        auto index = std::exchange(index_, std::nullopt);
         // Adds a blank separator line unless the file is empty or already ends in a blank line.
         if (!lines_.empty() && !TrimWhitespace(lines_.back()).empty()) lines_.emplace_back();
+        const std::size_t header = lines_.size();
         lines_.push_back("[" + cleanSection + "]");
         lines_.push_back(cleanKey + "=" + written);
         modified_ = true;
+        IndexLines(*index, lines_, header);
+        index_ = std::move(index);
         return;
     }
-    if (auto index = FindKey(*range, cleanKey)) {
+    if (auto at = FindKey(*range, cleanKey)) {
         // Keep the key as the file spells it.
-        std::string line = KeyLine(lines_[*index])->first + "=" + written;
+        const std::string spelled(KeyName(lines_[*at], *KeyLineEquals(lines_[*at])));
+        std::string line = spelled + "=" + written;
         // An unchanged line leaves modified_ as it was, so Flush does not touch the disk for it.
-        if (line != lines_[*index]) {
-            lines_[*index] = std::move(line);
+        if (line != lines_[*at]) {
+            // The '=' moves when the old line had blanks around its key.
+            index_->find(cleanSection)->second.valueOfKey.find(cleanKey)->second.valueStart = spelled.size() + 1;
+            lines_[*at] = std::move(line);
             modified_ = true;
         }
         return;
     }
     // After the section's last key: blank lines and comments that follow it
     // usually introduce the next section.
-    std::size_t insertAt = range->header + 1;
-    // With no key lines, insertAt stays just after the header. Example: header at 3, keys at 4 and
+    std::size_t insertAt = range->end;
+    // With no key lines, insertAt ends just after the header. Example: header at 3, keys at 4 and
     // 5, a blank at 6 gives insertion at 6.
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (KeyLine(lines_[i])) insertAt = i + 1;
+    while (insertAt > range->header + 1 && !KeyLineEquals(lines_[insertAt - 1])) --insertAt;
+    // Set aside as above.
+    auto index = std::exchange(index_, std::nullopt);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), cleanKey + "=" + written);
     modified_ = true;
+    // A key starting with '[' reads as a header and splits the section; the next lookup then
+    // builds the index anew.
+    if (HeaderName(lines_[insertAt])) return;
+    if (insertAt + 1 < lines_.size()) ShiftIndexedLines(*index, insertAt);
+    // Entered as the line reads: a key containing '=' ends at its first one.
+    IndexKeyLine(index->find(cleanSection)->second, lines_[insertAt], insertAt);
+    index_ = std::move(index);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
